The AppLauncher tests mostly look at fragments of the Jvm: the last argument, the last two, everything from index 2, or only the library path. An extra argument before the main class, or a wrong library or environment entry, can slip past them. These checks should compare library, command line and environment together, and a mismatch should be reported in the test that made the comparison. Please also cover a user configuration that refers to the image, another launcher's file in a lookup directory, a cleared preset, files that change between two makeJvm calls, and an extended search variable that a restarted launcher inherits.

The tests that call makeJvm each inspect a different slice of the result. The lookup test takes getArguments().back() and compares it with FromUserDir. The preset test compares only the range from args.end() - 2. The command-line test starts at index 2, and checks index 0 for one of its two launchers. The runtime tests read getLauncherLibPath() and ignore the arguments altogether. Each slice fits its topic, but together they leave room for a Jvm that is wrong elsewhere.

Take the preset test. With the preset main class Preset and the command-line argument X, the last two elements are Preset and X. If makeJvm also put a stray option directly before Preset, the range from args.end() - 2 would still be exactly those two strings, and the check would pass. Under the new comparison the whole sequence is the launcher path, the app-path property, Preset, X, so the stray element makes the arrays differ.

The lookup test has the same weakness. Its configuration holds only app.mainclass=FromUserDir, so the command line should have three elements. The present check accepts any number of elements as long as the last one is FromUserDir. It would also accept a library taken from the wrong runtime, because the library path is not looked at there.

I want one comparison that covers everything the Jvm exposes for starting: library path, arguments and environment pairs. Jvm has no equality operator, and I don't want to ask the production class for one just for tests. Instead, jvmLines turns a Jvm into a tstring_array with one labelled line per part, and expectedLines in the fixture builds the array that a test expects. These tests already compare tstring_array values with EXPECT_EQ, so a failure prints both lists.

The alternative is a fixture method that runs four EXPECT_EQ calls itself. That would report the failure at a line inside the method, and with two comparisons in one test it would not be clear which of them failed. When both sides are plain values, the EXPECT_EQ stays in the test and the reported line is the right one.

The app-path property needs care. The only check that pins its value uses SysInfo::getExecutablePath() as the launcher, so the launcher path and the path of the running process are the same string there. For a launcher such as root/hello, those checks do not settle which of the two the property carries, and that still has to be checked in the implementation. So jvmLines shortens the property to -Dvantrel.app-path= and keeps it in its place. Its position is then checked everywhere, and its exact value stays pinned by the raw getArguments() comparison in NothingConfiguredGivesExactlyTwoElements.

The expected environment depends on the search variable. Its name is derived from the running test, so it is unset unless that test sets it, and the Jvm then gets a single entry. The value is appDir on Linux and listSeparator plus appDir on Windows. That difference stands in an #ifdef at the end of the last search-variable test today. It moves into createdSearchValue, so that expectedLines and that test share one statement of it, together with the remark about the empty entry. The last test also gains a check that the created entry carries the name ending in _UNSET.

For the command-line test, the concrete inputs are arguments=A and arguments=$APPDIR with the main class Main. The present lines cut off two elements and compare Main, A and appDir. The new lines compare the fallback library, root/hello, the shortened property, Main, A, appDir and the environment entry. With X and $APPDIR on the command line, the expected part becomes Main, X and the literal $APPDIR. I add a third case in which the configuration has no ArgOptions section, because replacing configured arguments and supplying the first ones are different situations. The comment that speaks of comparisons starting at index 2 has to change with this.

With the comparison in place, some combinations become cheap to state. A configuration found in a lookup directory can set app.runtime=$ROOTDIR/jdk and pass $APPDIR and $ROOTDIR as arguments. The result must name the jdk under root, then appDir and root, not the user directory in which the file lies. Without that lookup directory, the same image gives its own main class and the fallback runtime, which shows that nothing from the user's file leaks in.

A lookup directory may also hold the file of another launcher. The lookup asks for a file named after the launcher, so other.cfg must not stop the search for hello, while the launcher named other must take it. One directory and two launchers show both sides.

AppLauncher promises that a null preset makes makeJvm load the file again. The present preset test never clears the pointer, so I add a case that first gets Preset and A from the borrowed file, then sets nullptr and gets FromFile from the disk. Its first half also shows that the preset's own argument survives when the command line has none.

makeJvm is const, and a launcher may be asked more than once. A test uses one launcher with a lookup directory that is missing at first, gets the image's main class, then writes the user's file and gets the user's main class. It finally compares the first Jvm again, because an existing Jvm must not follow later changes on disk.

The last new case concerns a restart. Jvm::applyEnvVariables exists so that a restarted copy inherits the variables. If the search variable holds other, applying the Jvm's entry should leave other, the separator and appDir. A launcher built after that must find appDir in the list and add no entry, otherwise every restart would make the variable longer. The test sets the starting value explicitly, because applying the variables changes the process environment, and a repeated run in the same process would otherwise start from the extended value.

I leave java-options out of the full comparisons. Where they stand relative to the app-path property does not follow from these checks, and a guess would turn an unknown into a requirement. The error-message and trace checks beside the replaced lines stay as they are. The tests that compare trace messages still make just as many makeJvm calls before they do so, which matters because those messages are compared as complete lists.

@@ -61,6 +61,27 @@
     return "no error";
 }
 
+// The option that tells the application where its launcher is; the path follows it.
+const tstring appPathOption = L"-Dvantrel.app-path=";
+
+// Everything that a Jvm holds, one labelled line for each part: the launcher library, the command
+// line in order and the environment entries. Tests compare these lines with expectedLines, so that
+// a wrong part shows up even where a test is about another one. The app-path property is shown
+// without its value, which NothingConfiguredGivesExactlyTwoElements compares.
+tstring_array jvmLines(const Jvm& jvm) {
+    tstring_array lines{L"library " + jvm.getLauncherLibPath()};
+    for (const tstring& argument : jvm.getArguments()) {
+        const bool isAppPath = tstrings::startsWith(argument, appPathOption);
+        lines.push_back(L"argument " + (isAppPath ? appPathOption : argument));
+    }
+    const tstring_array& names = jvm.getEnvNames();
+    const tstring_array& values = jvm.getEnvValues();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        lines.push_back(L"environment " + names[i] + L"=" + values.at(i));
+    }
+    return lines;
+}
+
 // An application image in a temporary folder: <root>/<exe>, <root>/MyApp (mixed case on purpose),
 // <root>/runtime.
 class AppLauncherTest : public ::testing::Test {
@@ -109,6 +130,32 @@
         return lib;
     }
 
+    // What the Jvm gets for a search variable that is not set.
+    tstring createdSearchValue() const {
+#ifdef _WIN32
+        return listSeparator + appDir;
+#else
+        // An empty entry would add the current directory to the library search.
+        return appDir;
+#endif
+    }
+
+    // The jvmLines of a Jvm made while the search variable is not set. appPart is what follows the
+    // launcher path and the app-path property on the command line. An empty lib stands for the
+    // library of the fallback runtime, an empty exe for exePath().
+    tstring_array expectedLines(const tstring_array& appPart, const tstring& lib = tstring(),
+                                const tstring& exe = tstring()) const {
+        const tstring fallbackLib = joinPath(runtimeDir, JavaRuntime::launcherLibCandidate);
+        tstring_array lines{L"library " + (lib.empty() ? fallbackLib : lib),
+                            L"argument " + (exe.empty() ? exePath() : exe),
+                            L"argument " + appPathOption};
+        for (const tstring& argument : appPart) {
+            lines.push_back(L"argument " + argument);
+        }
+        lines.push_back(L"environment " + libSearchVar() + L"=" + createdSearchValue());
+        return lines;
+    }
+
     // The directory is created first, so lookup directories outside the image, such as root/user1,
     // can hold a configuration too.
     static void writeCfg(const tstring& dir, const std::string& content,
@@ -156,9 +203,9 @@
 
     AppLauncher appLauncher = launcher();
     appLauncher.addCfgLookupDir(none).addCfgLookupDir(first).addCfgLookupDir(second);
-    // No arguments are configured, so the last Jvm argument is the main class read from the user
+    // No arguments are configured, so the command line ends with the main class read from the user
     // file.
-    EXPECT_EQ(L"FromUserDir", appLauncher.makeJvm()->getArguments().back());
+    EXPECT_EQ(expectedLines({L"FromUserDir"}), jvmLines(*appLauncher.makeJvm()));
     EXPECT_EQ((tstring_array{L"Check [" + joinPath(none, L"hello.cfg") + L"] file exit",
                              L"Check [" + joinPath(first, L"hello.cfg") + L"] file exit"}),
               log.messages(L"TRACE", L"Check ["));
@@ -173,6 +220,43 @@
     EXPECT_EQ(joinPath(appDir, L"hello.cfg"), withoutUserFiles.getCfgFilePath());
 }
 
+// A file in a lookup directory replaces the image's configuration as a whole. Its macros still
+// stand for the folders of the image, not for the directory in which the file was found.
+TEST_F(AppLauncherTest, UserConfigurationReplacesTheImagesOneAndRefersToTheImage) {
+    installRuntime(runtimeDir);
+    installRuntime(joinPath(root, L"jdk"));
+    const tstring userDir = joinPath(root, L"user");
+    writeCfg(userDir, "[Application]\napp.runtime=$ROOTDIR/jdk\napp.mainclass=User\n"
+                      "[ArgOptions]\narguments=$APPDIR\narguments=$ROOTDIR\n");
+    writeCfg(appDir, "[Application]\napp.mainclass=Image\n"
+                     "[ArgOptions]\narguments=FromImage\n");
+
+    AppLauncher withUserDir = launcher();
+    withUserDir.addCfgLookupDir(userDir);
+    EXPECT_EQ(expectedLines({L"User", appDir, root},
+                            joinPath(root + L"/jdk", JavaRuntime::launcherLibCandidate)),
+              jvmLines(*withUserDir.makeJvm()));
+    EXPECT_EQ(expectedLines({L"Image", L"FromImage"}), jvmLines(*launcher().makeJvm()));
+}
+
+// The launchers of one image share the lookup directories, but each takes only the file that is
+// named after it.
+TEST_F(AppLauncherTest, LookupFileOfAnotherLauncherIsIgnored) {
+    installRuntime(runtimeDir);
+    const tstring userDir = joinPath(root, L"user");
+    writeCfg(userDir, "[Application]\napp.mainclass=Other\n", L"other.cfg");
+    writeCfg(appDir, "[Application]\napp.mainclass=Hello\n");
+
+    AppLauncher hello = launcher();
+    hello.addCfgLookupDir(userDir);
+    EXPECT_EQ(expectedLines({L"Hello"}), jvmLines(*hello.makeJvm()));
+
+    const tstring otherExe = exePath(L"other");
+    AppLauncher other = launcher({}, otherExe);
+    other.addCfgLookupDir(userDir);
+    EXPECT_EQ(expectedLines({L"Other"}, tstring(), otherExe), jvmLines(*other.makeJvm()));
+}
+
 // The launcher sits in root/bin, so $BINDIR (root/bin) differs from $ROOTDIR (root, from
 // setImageRootDir) and from $APPDIR. createCfgFile returns the values with these macros expanded,
 // one entry per java-options line.
@@ -198,7 +282,7 @@
     // holds no library, the error names that directory.
     const tstring lib = installRuntime(runtimeDir);
     writeCfg(appDir, "[Application]\napp.mainclass=Main\n");
-    EXPECT_EQ(lib, launcher().makeJvm()->getLauncherLibPath());
+    EXPECT_EQ(expectedLines({L"Main"}, lib), jvmLines(*launcher().makeJvm()));
     EXPECT_EQ((tstring_array{L"Property \"app.runtime\" not found in \"Application\" section of "
                              L"launcher config file. Using Java runtime from \"" +
                              runtimeDir + L"\" directory"}),
@@ -217,8 +301,8 @@
     installRuntime(runtimeDir);
     installRuntime(joinPath(root, L"jdk"));
     writeCfg(appDir, "[Application]\napp.runtime=$ROOTDIR/jdk\n");
-    EXPECT_EQ(joinPath(root + L"/jdk", JavaRuntime::launcherLibCandidate),
-              launcher().makeJvm()->getLauncherLibPath());
+    EXPECT_EQ(expectedLines({}, joinPath(root + L"/jdk", JavaRuntime::launcherLibCandidate)),
+              jvmLines(*launcher().makeJvm()));
     EXPECT_TRUE(log.messages(L"TRACE", L"Property ").empty());
 
     const tstring empty = joinPath(root, L"empty");
@@ -246,7 +330,7 @@
     appLauncher.addJvmLibCandidate(L"missing.lib")
         .addJvmLibCandidate(JavaRuntime::launcherLibCandidate)
         .addJvmLibCandidate(L"app"); // exists as well, but comes later
-    EXPECT_EQ(lib, appLauncher.makeJvm()->getLauncherLibPath());
+    EXPECT_EQ(expectedLines({}, lib), jvmLines(*appLauncher.makeJvm()));
 }
 
 // --- The Jvm that comes out ---
@@ -260,23 +344,38 @@
     writeCfg(appDir, "", FileUtils::appNameOfLauncher(self) + L".cfg");
     const std::unique_ptr<Jvm> jvm = launcher({}, self).makeJvm();
     EXPECT_EQ((tstring_array{self, L"-Dvantrel.app-path=" + self}), jvm->getArguments());
-}
-
-// The first two arguments are the launcher path and the app-path property, so comparisons start at
-// index 2. Configured arguments are macro-expanded ($APPDIR becomes appDir). Command-line
-// arguments replace all of them and stay literal.
+    EXPECT_EQ(expectedLines({}, tstring(), self), jvmLines(*jvm));
+}
+
+// Configured arguments follow the main class and are macro-expanded ($APPDIR becomes appDir).
+// Command-line arguments replace all of them and stay literal.
 TEST_F(AppLauncherTest, CommandLineArgumentsReplaceConfiguredOnesUnexpanded) {
     installRuntime(runtimeDir);
     writeCfg(appDir, "[Application]\napp.mainclass=Main\n"
                      "[ArgOptions]\narguments=A\narguments=$APPDIR\n");
-    const tstring_array configured = launcher().makeJvm()->getArguments();
-    EXPECT_EQ((tstring_array{L"Main", L"A", appDir}),
-              tstring_array(configured.begin() + 2, configured.end()));
-
-    const tstring_array replaced = launcher({L"X", L"$APPDIR"}).makeJvm()->getArguments();
-    EXPECT_EQ(exePath(), replaced[0]);
-    EXPECT_EQ((tstring_array{L"Main", L"X", L"$APPDIR"}),
-              tstring_array(replaced.begin() + 2, replaced.end()));
+    EXPECT_EQ(expectedLines({L"Main", L"A", appDir}), jvmLines(*launcher().makeJvm()));
+    EXPECT_EQ(expectedLines({L"Main", L"X", L"$APPDIR"}),
+              jvmLines(*launcher({L"X", L"$APPDIR"}).makeJvm()));
+
+    // They are passed on as well when the configuration has no arguments to replace.
+    writeCfg(appDir, "[Application]\napp.mainclass=Main\n");
+    EXPECT_EQ(expectedLines({L"Main", L"X"}), jvmLines(*launcher({L"X"}).makeJvm()));
+}
+
+// The launcher keeps nothing of the files it has read: each makeJvm looks for the configuration
+// again, and a Jvm made earlier stays as it was.
+TEST_F(AppLauncherTest, EachJvmFollowsTheFilesPresentWhenItIsMade) {
+    installRuntime(runtimeDir);
+    const tstring userDir = joinPath(root, L"user");
+    writeCfg(appDir, "[Application]\napp.mainclass=Image\n");
+    AppLauncher appLauncher = launcher();
+    appLauncher.addCfgLookupDir(userDir);
+    const std::unique_ptr<Jvm> before = appLauncher.makeJvm();
+    EXPECT_EQ(expectedLines({L"Image"}), jvmLines(*before));
+
+    writeCfg(userDir, "[Application]\napp.mainclass=User\n");
+    EXPECT_EQ(expectedLines({L"User"}), jvmLines(*appLauncher.makeJvm()));
+    EXPECT_EQ(expectedLines({L"Image"}), jvmLines(*before));
 }
 
 // setPresetCfgFile stores a pointer, and copies of the launcher keep it, so the preset must
@@ -293,11 +392,26 @@
     AppLauncher appLauncher = launcher({L"X"});
     appLauncher.setPresetCfgFile(&preset);
     const AppLauncher copy = appLauncher; // the copy borrows the same file
-    const tstring_array args = copy.makeJvm()->getArguments();
-
-    EXPECT_EQ((tstring_array{L"Preset", L"X"}), tstring_array(args.end() - 2, args.end()));
+
+    EXPECT_EQ(expectedLines({L"Preset", L"X"}), jvmLines(*copy.makeJvm()));
     EXPECT_EQ((tstring_array{L"A"}),
               preset.section(SectionName::ArgOptions).at(PropertyName::arguments));
+}
+
+// Without command-line arguments the preset's own ones are used. A null preset sends makeJvm back
+// to the file on disk, and nothing of the preset remains.
+TEST_F(AppLauncherTest, ClearedPresetLetsTheFileBeReadAgain) {
+    installRuntime(runtimeDir);
+    writeCfg(appDir, "[Application]\napp.mainclass=FromFile\n");
+    CfgFile preset;
+    preset.putProperty(SectionName::Application, PropertyName::mainclass, {L"Preset"});
+    preset.putProperty(SectionName::ArgOptions, PropertyName::arguments, {L"A"});
+
+    AppLauncher appLauncher = launcher();
+    appLauncher.setPresetCfgFile(&preset);
+    EXPECT_EQ(expectedLines({L"Preset", L"A"}), jvmLines(*appLauncher.makeJvm()));
+    appLauncher.setPresetCfgFile(nullptr);
+    EXPECT_EQ(expectedLines({L"FromFile"}), jvmLines(*appLauncher.makeJvm()));
 }
 
 // --- The library search variable ---
@@ -332,15 +446,30 @@
     EXPECT_EQ((tstring_array{current + listSeparator + appDir}), jvm->getEnvValues());
 
     // A variable that is not set is created holding appDir. On Windows it gets a leading
-    // separator, as the expectation shows.
+    // separator, as createdSearchValue shows.
+    const tstring unsetVar = libSearchVar() + L"_UNSET";
     AppLauncher unset = launcher();
-    unset.setLibSearchVarName(libSearchVar() + L"_UNSET");
-#ifdef _WIN32
-    EXPECT_EQ((tstring_array{listSeparator + appDir}), unset.makeJvm()->getEnvValues());
-#else
-    // An empty entry would add the current directory to the library search.
-    EXPECT_EQ((tstring_array{appDir}), unset.makeJvm()->getEnvValues());
-#endif
+    unset.setLibSearchVarName(unsetVar);
+    const std::unique_ptr<Jvm> created = unset.makeJvm();
+    EXPECT_EQ((tstring_array{unsetVar}), created->getEnvNames());
+    EXPECT_EQ((tstring_array{createdSearchValue()}), created->getEnvValues());
+}
+
+// A restarted copy of the launcher inherits the extended variable. It must find the app dir there
+// and leave the variable alone, or the value would grow with every restart.
+TEST_F(AppLauncherTest, InheritedSearchVariableIsNotExtendedAgain) {
+    installRuntime(runtimeDir);
+    writeCfg(appDir, "");
+    const tstring var = libSearchVar();
+    // Set explicitly, because a repeated run in this process would find the extended value.
+    SysInfo::setEnvVariable(var, L"other");
+    launcher().makeJvm()->applyEnvVariables();
+    EXPECT_EQ(L"other" + listSeparator + appDir, SysInfo::getEnvVariable(var));
+
+    EXPECT_TRUE(launcher().libSearchVarHasAppDir());
+    const std::unique_ptr<Jvm> restarted = launcher().makeJvm();
+    EXPECT_TRUE(restarted->getEnvNames().empty());
+    EXPECT_TRUE(restarted->getEnvValues().empty());
 }
 
 } // namespace
